The move test for temporary files stops checking too early. The row with an open stream checks only that the move is refused, not that both sides stay as they were or that the move works once the stream ends. A refused folder destination is not inspected, and nothing shows what happens to either file when the object goes away. Please cover those outcomes, along with the state of an object whose file has been moved, and a file that is first made after a refused move. Callers may rely on a moved file outliving its object.

The comment above the move test says that for an unsuitable destination moveTo returns false and leaves both sides as they were. The assertions support that promise only in part. After a refusal they read the source, and they read the destination only for the "linked" and "symlink" kinds. The "folder" row therefore says nothing about the folder, and the row with an open stream says even less.

The open-stream row is the weakest. It expects moveTo to return false and then hits continue straight away. For that row the present lines would accept a moveTo that returns false after truncating the source, or one that leaves an empty file at the destination. They also never show that the refusal is temporary. The header allows a rename when no stream is open on the file and the destination is missing, so the same object should succeed as soon as its stream ends.

I let that row fall through instead of leaving the loop. Inside the block it still expects false with the stream alive, and now also expects name() to equal source, the source to read "fresh", and the destination not to exist. The block then ends, the stream with it, and the ordinary call to moveTo follows. Its moved value has to become true, because that column is only compared with the second call; the refusal keeps its own EXPECT_FALSE, so no check is lost. Under the present lines this row yields one false and stops. Under the new ones it yields false, then true, and the destination reads "fresh".

I considered a separate test for the retry, but it would repeat the writing, flushing and naming that the loop already does. Falling through also gives the retried move the same checks as the other successful rows, which is more than a short separate test would cover.

For the destinations that stay refused, I look at the entry itself with lstat, since stat would follow the symbolic link and describe its target. The "symlink" row must still be a link, and the "linked" row must still have a link count of 2, the file and its one extra name. For "folder", checking that a folder is still there is not enough: a move in the style of mv would put the file inside it and leave the folder in place. So the folder must also be empty. folderEntries gives an empty list for a folder it cannot open too, which is why the S_ISDIR check belongs in the same expectation.

The other gap is the end of the object. TempFile deletes its own file, so a successful move has to give up that ownership for good. The present checks read the destination while the object is still alive, and a destructor that removed the moved file would pass them. The reverse matters as well: a refused move must not make the object forget its source, or the temporary folder would slowly fill up.

To observe this I collect the source paths and the destinations that received a file, and check both lists after the loop. Every row's object is destroyed at the end of its iteration, so by then each source must be gone, whether it was moved or deleted, and each recorded destination must still read "fresh". Holding the object in a pointer and resetting it inside the loop would also work, but it would change every use of file for no extra coverage. The destination names differ between rows, so no later row overwrites a file that is checked at the end.

An object whose file has moved also deserves a closer look than an empty name. It owns nothing, so size() should raise FileNotFoundException rather than report 0, which the header reserves for a file not made yet. I infer the exception from the class holding an empty name with no file pending, the same state as an object created without a file. A second moveTo, to the destination plus ".again", must return false and create nothing there.

The object whose name was never asked for has a similar story. Today the test expects false and no file at "unmade", then ends. The refusal should not use up the pending file, so size() must still be 0, name() must then make a file, and the next moveTo to the same path must return true. At that point "unmade" exists and the path returned by name() does not.

Everything stays within this one test and calls only what TempFile, the test helpers and POSIX already provide. The comments need care: the one on the stream block says that the other rows leave the block first, and that stops being a difference once the open-stream row leaves it as well. The comment above the test should also say what the object's end settles, since the final checks depend on it.

@@ -233,7 +233,8 @@
 
 // A rename puts a different file under the destination's name. A second hard link would keep the
 // old content, and a symbolic link would itself be replaced, whereas a copy writes through both.
-// For such destinations moveTo returns false and leaves both sides as they were.
+// For such destinations moveTo returns false and leaves both sides as they were. The end of the
+// object shows who owns what: a source that was not moved goes with it, and a moved file stays.
 TEST(TempFile, MovesOntoADestinationOnlyWhereARenameCanStandForACopy)
 {
     sldctest::ScratchDir dir;
@@ -249,8 +250,12 @@
         {"a file with a second link", "linked", false, false},
         {"a symbolic link", "symlink", false, false},
         {"a folder", "folder", false, false},
-        {"a stream still open on the file", "none", true, false},
+        // The first try is refused because the stream is open; the one after its end goes through.
+        {"a stream open at the first try", "none", true, true},
     };
+    // Filled by the rows and read after the loop, when the objects of all rows are gone.
+    std::vector<std::string> sources;
+    std::vector<std::string> arrived;
     for (const Case& c : cases) {
         // Two rows use "none". The first leaves its moved file behind, so without the "-open"
         // ending the last row would find a regular file instead of a missing destination.
@@ -281,11 +286,14 @@
             out.flush();
             // The name has to be taken before the move, since the object has none afterwards.
             source = narrow(file.name());
-            // Only this row tries the move while the stream is alive. The others leave the block
-            // first, which ends the stream and makes the file free to move.
+            sources.push_back(source);
+            // Only this row also tries the move while the stream is alive. Leaving the block ends
+            // the stream in every row and makes the file free to move.
             if (c.streamOpen) {
                 EXPECT_FALSE(file.moveTo(toUTF32(destination))) << c.label;
-                continue;
+                EXPECT_EQ(narrow(file.name()), source) << c.label << ": the object keeps its file";
+                EXPECT_EQ(sldctest::readFile(source), "fresh") << c.label << ": nothing changed";
+                EXPECT_FALSE(sldctest::fileExists(destination)) << c.label;
             }
         }
         const bool moved = file.moveTo(toUTF32(destination));
@@ -295,9 +303,25 @@
             if (kind == "linked" || kind == "symlink") {
                 EXPECT_EQ(sldctest::readFile(destination), "earlier") << c.label;
             }
+            EXPECT_EQ(narrow(file.name()), source) << c.label << ": the object keeps its file";
+            // lstat describes a symbolic link itself, where stat would describe its target.
+            struct stat kept;
+            ASSERT_EQ(::lstat(destination.c_str(), &kept), 0) << c.label;
+            EXPECT_EQ(S_ISLNK(kept.st_mode), kind == "symlink") << c.label;
+            if (kind == "linked") {
+                EXPECT_EQ(kept.st_nlink, 2u) << c.label;
+            }
+            if (kind == "folder") {
+                // A move into the folder, as mv does it, would leave a folder here as well.
+                EXPECT_TRUE(S_ISDIR(kept.st_mode) && folderEntries(destination).empty()) << c.label;
+            }
             continue;
         }
+        arrived.push_back(destination);
         EXPECT_TRUE(file.name().empty()) << c.label << ": the object owns no file now";
+        EXPECT_THROW(file.size(), FileNotFoundException) << c.label;
+        EXPECT_FALSE(file.moveTo(toUTF32(destination + ".again"))) << c.label << ": nothing is left to move";
+        EXPECT_FALSE(sldctest::fileExists(destination + ".again")) << c.label;
         EXPECT_FALSE(sldctest::fileExists(source)) << c.label;
         EXPECT_EQ(sldctest::readFile(destination), "fresh") << c.label;
         struct stat info;
@@ -305,8 +329,21 @@
         // The mask drops the file type bits and leaves the permissions.
         EXPECT_EQ(info.st_mode & 07777, kind == "file" ? 0640u : 0600u) << c.label;
     }
+    for (const std::string& path : sources) {
+        EXPECT_FALSE(sldctest::fileExists(path)) << path << " outlived its object";
+    }
+    for (const std::string& path : arrived) {
+        EXPECT_EQ(sldctest::readFile(path), "fresh") << path << " has to outlive the object";
+    }
     // Its name was never asked for, so there is no file on disk to rename.
     TempFile unmade;
     EXPECT_FALSE(unmade.moveTo(toUTF32(dir.file("unmade")))) << "a file never made is not moved";
     EXPECT_FALSE(sldctest::fileExists(dir.file("unmade")));
-}
+    // The refusal leaves the file still to be made, and once made it moves like any other.
+    EXPECT_EQ(unmade.size(), 0u);
+    const std::string made = narrow(unmade.name());
+    EXPECT_TRUE(sldctest::fileExists(made)) << made;
+    EXPECT_TRUE(unmade.moveTo(toUTF32(dir.file("unmade"))));
+    EXPECT_TRUE(sldctest::fileExists(dir.file("unmade")));
+    EXPECT_FALSE(sldctest::fileExists(made)) << made;
+}
